With the pure random strategy, level numbers past the end of the list can bring back entries before _shuffleStartId, such as tutorials, although those are meant to be played once only. Random picks there should respect a valid start, as shuffled ones do.

GetWithRandomOverFill returns the authored entry while id lies inside the list, and for any other id it returns GetRandom(). That call takes no start and picks from the whole list, so _shuffleStartId has no influence on it. The member is declared with the remark that entries before it are played once only, and the comment at the top of the file grants that to the shuffle alone. A designer who sets a start and chooses PureRandom therefore still gets the opening levels again.

I draw the index directly in GetWithRandomOverFill, with Random::Range from the start to the count. The obvious alternative is to narrow GetRandom itself, but it is a public function without a level number, and other callers probably expect it to cover the whole list, so I leave it alone. Adding a separate setting makes little sense either, because _shuffleStartId already carries the meaning. Its name mentions only the shuffle, but it is a name that asset files use, so it stays.

Take five levels and a start of 2. For id 7 the present code can return any of Levels[0] to Levels[4]; the new code returns one of Levels[2], Levels[3] or Levels[4]. For id 1 both return Levels[1], since the check for ids inside the list comes first. With a start of 0 the range is the whole list, as it is today.

The start may also be unusable, for example 5 with five levels, or negative when set in code. The function is const and may run before Init, so it cannot correct the member or rely on a correction; it treats such a start as 0 locally, which gives the whole list. With a start of 4 and five levels, every id past the end gives Levels[4], which follows from the setting. A test should draw many times past the end with a start of 2 and check that Levels[0] and Levels[1] do not appear, and that a start equal to the count still yields an address. Collections that already combine PureRandom with a non-zero start will see their later picks narrow, which is the intention.

@@ -1,8 +1,9 @@
 /*
  * Chooses a level address for a level number. Get dispatches on _overfillStrategy: looping wraps
  * the number round the list, while the other two strategies use the authored order inside the list
- * and a random or shuffled pick outside it. The shuffle covers only the entries from
- * _shuffleStartId on, so its results are shifted back by that start.
+ * and a random or shuffled pick outside it. Both picks cover only the entries from _shuffleStartId
+ * on, so that the entries before it are not repeated. The shuffle works in offsets from that start,
+ * so its results are shifted back by it. GetRandom ignores the start and draws from the whole list.
  */
 #include "levels/LevelsCollection.h"
 
@@ -50,7 +51,13 @@
 std::string LevelsCollection::GetWithRandomOverFill(int32_t id) const {
     if (Levels.empty()) return {};
     if (id >= 0 && id < Count()) return Levels[static_cast<size_t>(id)];
-    return GetRandom();
+    // Entries before the start are played once only, so they are left out here: with 10 levels and a
+    // start of 3, the pick is one of Levels[3] to Levels[9]. Init may not have run yet, so a start
+    // outside the list is taken as 0 here too.
+    const int32_t count = Count();
+    int32_t start = _shuffleStartId;
+    if (start < 0 || start >= count) start = 0;
+    return Levels[static_cast<size_t>(Random::Range(start, count))];
 }
 
 std::string LevelsCollection::GetWithShuffle(int32_t id) {
